ShosuWarizanDsp draws decimal long division in one long body. Drawing a run of dividend digits, the bracket's line, the divisor, the quotient-0 calculation and the exact-zero remainder are all spelled out inline, and the digit loops and the bracket line are repeated. The order of the written calculation is therefore hard to follow, and a change to one copy can miss the other. Restructure the layout so that these stages read as named steps and the repeated drawing exists once. What appears on the board must stay identical: the same strokes, positions, colours, parts, pauses and answers, in the same order.

The layout is one function that computes pixel positions, draws the operands, moves the points and finishes two kinds of result. The sequence matters, because a pupil watches the strokes appear one after another. In the present body, that sequence is buried under loop bounds and index arithmetic.

The clearest repetition is the digit loop. The dividend is drawn with one loop over zi at positions 1 to Di and another over zf at positions Di + 1 onwards. When the quotient is 0, the same two loops appear again with amariY in place of WY. The four loops differ only in the text, the first position and the row, so those three values are natural parameters for one function, KetaDsp.

The second repetition is the bracket's line. It is drawn once when the frame appears, and again when appended zeros push f.MigiX to the right. Both calls pass the same width, colour and delay, and the line must belong to Part::DivisionFrame both times. KakkoSenDsp sets that part itself through a PartScope. The first caller has already set the same part, so the nested scope changes nothing there, and the second caller no longer needs its own scope.

The divisor is a self-contained stage, but it leaves values behind for later code. Its typed point is marked again when the points move, its first x goes to WarizanMeishou, and the engine's frame needs divisorLastX. I return the first two in a small struct, WaruIchi, and let WaruSuuDsp fill f.divisorLastX, since f already has that field. The names mojiX and tenX say at the later uses what dx0 and dpx left to be worked out.

Inside that stage, the expression Li - Lt - 3.3 is really -Lf - 3.3, because Lt is Li + Lf. The integer part is computed before the double is subtracted, so both forms give the same double and the same truncated pixel. I also name the left edge of the first decimal shosuX, which the present code writes as dpx + C / 3 in two places.

To check this with numbers, take the divisor 2.5 with KakkoX at 404 and CellW at 52. The present lines give dx0 = 145, from 404 - 275.6 + 17, and dpx = 190, from 404 - 223.6 + 10.4. The digit 5 then stands at 207, which is also divisorLastX. WaruSuuDsp gives mojiX 145, tenX 190, shosuX 207 and divisorLastX 207, and it draws 2, the point and 5 in that order, each with a delay of 1.

A whole divisor such as 5 has an empty kf. The present code then skips both the point and the decimal loop, and takes divisorLastX from the integer digits. The new function guards the point with Lf > 0, and the decimal loop runs zero times, so the outcome is the same. The point's x is computed in either case, as it is today, but it is used for a mark only inside the shift > 0 block.

The quotient-0 branch is the largest inline stage. It writes the 0 over the last walked digit, the product 0, the rule and the dividend again as remainder. I move that drawing into ShouZeroDsp, which fills k.shou and k.ruleY as now. The finishing calls for the quotient, the rounding and the answer stay in the body, where they can be compared with the same calls on the normal path.

An example for that branch is 0.3 divided by 5 with no quotient decimals, with KakkoX at 352, the dividend row at 300 and LineH at 57. Today the remainder row is at 448, with 0 at x 248, 3 at x 300 and then the point at f.TypedTenX. ShouZeroDsp calls KetaDsp with zi from position 1 and zf from position Len(zi) + 1, which is 2, so it produces the same two digits at the same places before the point. The order of zi, then zf, then the point is preserved deliberately.

Two details differ in that function without reaching the board. The last character of k.shou becomes '0' before the first glyph rather than after it, and no drawing call there receives k. The variable amariY becomes local to the zero stage, so on the normal path it can be a const initialised from k.AmariY, instead of a mutable variable that starts at 0 and is assigned on two different paths.

The last stage is the exact division that ends in zeros. The row is cleared with a background rectangle, blanks are put over the columns before the walked end, and one 0 is written. AmariZeroDsp takes over this drawing, while the condition stays in the body beside the alternative call to AmariShiage, because the choice between the two is a decision of the layout. I leave the rectangle's height at CellW and the 0 in kPoint, since changing either would change the picture.

I considered a lambda for the digit loop inside the body, which would avoid passing b and f. It would remove the four loops but leave the body just as long, and the quotient-0 stage could not share it once it stands on its own. Small functions next to Len and Ch fit the file better. They probably do not belong in the shared division header either, because the divisor with a typed point is specific to decimals.

The helpers set the canvas part only where a stage owns it. KetaDsp and WaruSuuDsp draw under whatever part the caller has set, so the dividend and divisor remain Operand, while the repeated dividend in the zero case remains Working. AmariZeroDsp sets Answer as the present lines do, and leaves it set for what follows. Worksheets and practice select ops by part, so a wrong part would be a real regression even if the board looked right.

A test should record the whole op sequence, including text, position, colour, part and pauses, and compare it before and after. The useful cases are a decimal divisor with a whole dividend, where zeros are appended and the bracket line is drawn twice, a whole divisor, a quotient of 0 with a decimal dividend, and an exact quotient ending in 0. Any existing checks on those recordings should need no new expectations.

@@ -24,6 +24,80 @@
 
 std::string_view Ch(const std::string& s, int i) {
     return std::string_view(&s[static_cast<size_t>(i)], 1);
+}
+
+// Left edges of the divisor's first digit and of its typed point.
+struct WaruIchi {
+    int mojiX = 0;
+    int tenX = 0;
+};
+
+// The digits of `text` in dividend positions first, first + 1, ... of row y,
+// each after a stroke pause.
+void KetaDsp(Run& b, const WarizanWaku& f, const std::string& text, int first, int y) {
+    for (int i = 0; i < Len(text); ++i)
+        MojiDsp(b, f.colX(b, first + i), y, kDigit, b.MojiSize, Ch(text, i), 0, 1);
+}
+
+// The bracket's line from the bracket at gx to the frame's right end.
+void KakkoSenDsp(Run& b, const WarizanWaku& f, int gx) {
+    PartScope frame(b.canvas(), Part::DivisionFrame);
+    SenDspWait(b, gx, f.KakkoY, f.MigiX, f.KakkoY, 4, kRule, 1);
+}
+
+// The divisor left of the bracket, with its point when it has decimals;
+// notes the place of its last digit in the frame.
+WaruIchi WaruSuuDsp(Run& b, WarizanWaku& f, const std::string& ki, const std::string& kf) {
+    const int C = b.CellW;
+    const int WY = f.WarareruY;
+    const int Li = Len(ki), Lf = Len(kf);
+    WaruIchi waru;
+    waru.mojiX = Trunc(f.KakkoX - C * (Li + Lf + 3.3) + C / 3);
+    waru.tenX = Trunc(f.KakkoX + C * (-Lf - 3.3) + 0.2 * C);
+    const int shosuX = waru.tenX + C / 3;  // left edge of the first decimal
+    for (int t = 0; t < Li; ++t)
+        MojiDsp(b, waru.mojiX + t * C, WY, kDigit, b.MojiSize, Ch(ki, t), 0, 1);
+    if (Lf > 0) MojiDsp(b, waru.tenX, WY, kPoint, b.MojiSize, ".", 0, 1);
+    for (int t = 0; t < Lf; ++t)
+        MojiDsp(b, shosuX + t * C, WY, kDigit, b.MojiSize, Ch(kf, t), 0, 1);
+    f.divisorLastX = Lf > 0 ? shosuX + (Lf - 1) * C : waru.mojiX + (Li - 1) * C;
+    return waru;
+}
+
+// Quotient 0: a 0 over the last walked digit, 0 as product, the rule and the
+// dividend again as remainder.
+void ShouZeroDsp(Run& b, const WarizanWaku& f, const std::string& zi, const std::string& zf,
+                 WarizanKiroku& k) {
+    Canvas& cv = b.canvas();
+    const int L = b.LineH;
+    const int WY = f.WarareruY;
+    const int x = f.colX(b, f.walk);
+    k.shou.assign(static_cast<size_t>(f.walk), ' ');
+    k.shou.back() = '0';
+    cv.setPart(Part::Answer);
+    MojiDsp(b, x, Trunc(WY - 1.3 * L), kDigit, b.MojiSize, 0, 0, 1);
+    cv.setPart(Part::Working);
+    MojiDsp(b, x, Trunc(WY + 1.2 * L), kDigit, b.MojiSize, 0, 0, 1);
+    k.ruleY = Trunc(f.KakkoY + 2.5 * L);
+    SenDspWait(b, Trunc(f.KakkoX - 2.2 * b.CellW), k.ruleY, f.MigiX, k.ruleY, 4, kRule, 1);
+    const int amariY = Trunc(WY + 2.6 * L);
+    KetaDsp(b, f, zi, 1, amariY);
+    KetaDsp(b, f, zf, Len(zi) + 1, amariY);
+    if (!zf.empty()) MojiDsp(b, f.TypedTenX, amariY, kPoint, b.MojiSize, ".", 0, 1);
+}
+
+// Exact, ending in zeros: the last remainder row is cleared and one 0 stands
+// in the last walked column.
+void AmariZeroDsp(Run& b, const WarizanWaku& f, const WarizanKiroku& k, int rowRight) {
+    Canvas& cv = b.canvas();
+    const int y = k.AmariY;
+    cv.setPart(Part::Answer);
+    Sleep(b);
+    cv.setBrushColour(Colour::of(Role::Background));
+    cv.fillRect(f.colX(b, 1), y, f.colX(b, f.walk), y + b.CellW);
+    for (int p = std::max(1, k.lastRowLeft); p < f.walk && p <= rowRight; ++p)
+        MojiPut(b, f.colX(b, p), y, kDigit, b.MojiSize, " ");
+    MojiDsp(b, f.colX(b, f.walk), y, kPoint, b.MojiSize, 0, 0, 1);
 }
 
 }  // namespace
@@ -69,11 +143,10 @@
     // The dividend with its typed point.
     Canvas& cv = b.canvas();
     cv.setPart(Part::Operand);
-    for (int p = 1; p <= Di; ++p) MojiDsp(b, f.colX(b, p), WY, kDigit, size, Ch(zi, p - 1), 0, 1);
+    KetaDsp(b, f, zi, 1, WY);
     if (Df > 0) {
         MojiDsp(b, f.TypedTenX, WY, kPoint, size, ".", 0, 0);
-        for (int j = 1; j <= Df; ++j)
-            MojiDsp(b, f.colX(b, Di + j), WY, kDigit, size, Ch(zf, j - 1), 0, 1);
+        KetaDsp(b, f, zf, Di + 1, WY);
         MojiDsp(b, f.TypedTenX, WY, kPoint, size, ".", 0, 1);
     }
     // The bracket and its line.
@@ -81,28 +154,20 @@
     f.MigiX = f.colX(b, Dt + 1);
     cv.setPart(Part::DivisionFrame);
     MojiPut(b, gx, Trunc(WY - 0.2 * L), kRule, Trunc(1.3 * size), ")");
-    SenDspWait(b, gx, f.KakkoY, f.MigiX, f.KakkoY, 4, kRule, 1);
+    KakkoSenDsp(b, f, gx);
     cv.setPart(Part::Operand);
     MojiPut(b, f.colX(b, 1), WY, kDigit, size, Ch(zi, 0));
     if (Df > 0) MojiPut(b, f.TypedTenX, WY, kPoint, size, ".");
 
     // The divisor with its point.
-    const int dx0 = Trunc(f.KakkoX - C * (Lt + 3.3) + C / 3);
-    for (int t = 0; t < Li; ++t) MojiDsp(b, dx0 + t * C, WY, kDigit, size, Ch(ki, t), 0, 1);
-    const int dpx = Trunc(f.KakkoX + C * (Li - Lt - 3.3) + 0.2 * C);
-    if (Lf > 0) {
-        MojiDsp(b, dpx, WY, kPoint, size, ".", 0, 1);
-        for (int t = 0; t < Lf; ++t)
-            MojiDsp(b, dpx + C / 3 + t * C, WY, kDigit, size, Ch(kf, t), 0, 1);
-    }
-    f.divisorLastX = Lf > 0 ? dpx + C / 3 + (Lf - 1) * C : dx0 + (Li - 1) * C;
+    const WaruIchi waru = WaruSuuDsp(b, f, ki, kf);
 
     // The points move: both typed points are marked where they were, the
     // new points stand after the divisor and `shift` places right in the
     // dividend.
     // A whole dividend had no typed point: its mark is the pupil's working.
     if (shift > 0) {
-        MojiDsp(b, dpx, WY, kPoint, size, ".", 1, 1);
+        MojiDsp(b, waru.tenX, WY, kPoint, size, ".", 1, 1);
         if (Df == 0) cv.setPart(Part::Working);
         MojiDsp(b, f.TypedTenX, WY, kPoint, size, ".", 1, 1);
         cv.setPart(Part::Working);
@@ -113,33 +178,15 @@
         for (int j = 1; j <= appended; ++j) MojiDsp(b, f.colX(b, Dt + j), WY, kAux, size, 0, 0, 1);
         f.MigiX = f.colX(b, Dt + appended + 1);
         // The bracket's line reaches over the appended zeros.
-        PartScope frame(cv, Part::DivisionFrame);
-        SenDspWait(b, gx, f.KakkoY, f.MigiX, f.KakkoY, 4, kRule, 1);
+        KakkoSenDsp(b, f, gx);
     }
     if (shift > 0) MojiDsp(b, f.ShouTenX, WY, kNewPoint, size, ".", 0, 1);
 
     StepMachi(b);
     WarizanKiroku k;
-    int amariY = 0;
     const bool shouZero = b.out.wz.ShouMoji.find_first_not_of("0.") == std::string::npos;
     if (shouZero) {
-        // Quotient 0: a 0 over the last walked digit, 0 as product, the rule
-        // and the dividend again as remainder.
-        k.shou.assign(static_cast<size_t>(f.walk), ' ');
-        const int x = f.colX(b, f.walk);
-        cv.setPart(Part::Answer);
-        MojiDsp(b, x, Trunc(WY - 1.3 * L), kDigit, size, 0, 0, 1);
-        k.shou.back() = '0';
-        cv.setPart(Part::Working);
-        MojiDsp(b, x, Trunc(WY + 1.2 * L), kDigit, size, 0, 0, 1);
-        k.ruleY = Trunc(f.KakkoY + 2.5 * L);
-        SenDspWait(b, Trunc(f.KakkoX - 2.2 * C), k.ruleY, f.MigiX, k.ruleY, 4, kRule, 1);
-        amariY = Trunc(WY + 2.6 * L);
-        for (int p = 1; p <= Di; ++p)
-            MojiDsp(b, f.colX(b, p), amariY, kDigit, size, Ch(zi, p - 1), 0, 1);
-        for (int j = 1; j <= Df; ++j)
-            MojiDsp(b, f.colX(b, Di + j), amariY, kDigit, size, Ch(zf, j - 1), 0, 1);
-        if (Df > 0) MojiDsp(b, f.TypedTenX, amariY, kPoint, size, ".", 0, 1);
+        ShouZeroDsp(b, f, zi, zf, k);
         ShouShiage(b, f, k, wd);
         const std::string r = jc.round ? ShishaGonyuDsp(b, f) : std::string();
         WarizanKotae(b, r, jc.round);
@@ -148,7 +195,7 @@
 
     const int rc = WarizanStep(b, f, k);
     if (rc < 0) return rc;
-    amariY = k.AmariY;
+    const int amariY = k.AmariY;
 
     // The dividend's digits beyond the walked ones come down into the last
     // remainder row: the remainder keeps their places.
@@ -169,21 +216,14 @@
 
     const char lastQ = k.shou.empty() ? '0' : k.shou.back();
     if (amari0 && lastQ == '0' && b.out.wz.ShouShosuKeta == 0 && rowRight <= f.walk) {
-        // Exact, ending in zeros: one 0 in the last column.
-        cv.setPart(Part::Answer);
-        Sleep(b);
-        cv.setBrushColour(Colour::of(Role::Background));
-        cv.fillRect(f.colX(b, 1), amariY, f.colX(b, f.walk), amariY + b.CellW);
-        for (int p = std::max(1, k.lastRowLeft); p < f.walk && p <= rowRight; ++p)
-            MojiPut(b, f.colX(b, p), amariY, kDigit, size, " ");
-        MojiDsp(b, f.colX(b, f.walk), amariY, kPoint, size, 0, 0, 1);
+        AmariZeroDsp(b, f, k, rowRight);
     } else {
         AmariShiage(b, f, k, amariY, rowRight, 0);
     }
     HojoSen(b, f, amariY);
 
-    WarizanMeishou(b, f.MigiX + C / 2, WY, amariY, jc.round, dx0, Len(f.divisorDigits), 1, true,
-                   f.colX(b, 1));
+    WarizanMeishou(b, f.MigiX + C / 2, WY, amariY, jc.round, waru.mojiX, Len(f.divisorDigits), 1,
+                   true, f.colX(b, 1));
     WarizanKotae(b, rounded, jc.round);
     return 1;
 }
